In windowGrowsAndIsRemembered the designer window is handed settings that live only as long as the test function, while the window itself lives on until cleanup. It is left with a pointer to a destroyed object, also when a check fails midway. The settings should outlive the window. The second session should also read settings opened anew, with a check that the first one left something in designer.ini.

windowGrowsAndIsRemembered creates a QSettings on its own stack and passes its address to useSettings. The window is not local: designer() stores it in window_, and cleanup destroys it through end(). useSettings keeps the size and zoom in those settings "from now on", so the window holds the pointer. When the function returns, settings is destroyed first and the window in window_ still points at it. That happens on the normal path with the second window, and also in the first session whenever a check such as QVERIFY(w.close()) fails and returns early.

Whether anything goes wrong in that gap depends on what Varnel3DT does while it is being destroyed, which would have to be checked there. A test should not rest on that. Moving the local QSettings or adding a window_.reset() at the end of the function covers only the path where every check passes, because QVERIFY and QCOMPARE return from the middle. The settings therefore need the same kind of owner as the window: a member of the test class, released in cleanup, which runs after a failed check too.

The order of release matters in both directions. The window has to go before the settings it points to, and the settings have to go before the temporary folder, because QSettings writes pending changes in its destructor and could otherwise write after the folder is removed. So cleanup first ends the session, window then settings, and only then calls end(). Resetting window_ a second time in end() is harmless, and for the tests that never open settings the extra step only destroys the window slightly earlier.

The same arrangement corrects a second weakness. Today both sessions share one QSettings object, so the zoom of 200 set before w.close() can come back from that object's memory, and the test would pass even if nothing had reached designer.ini. With one QSettings per session, the first is destroyed before the second is opened. QSettings may still serve a path from a cache inside the process, so reading the value back does not prove that a file was written. For that reason I also check that designer.ini is not empty between the two sessions. This is a modest check: it does not pin down key names or the format, which belong to the window.

The expectations themselves stay. With zoom 200 in the first session, again.zoom() must still be 200, and again.size() must still be the size of a fresh Varnel3DT plus QSize(300, 200). Under the present lines those values come through the one shared object; under the new ones they come through a second QSettings opened on the same path. If the first session stored nothing, the new check on the file fails before the second window is created, which points at the saving side rather than at the restoring side.

@@ -46,9 +46,37 @@
         });
     }
 
+    QString settingsFile() const { return dir_->file(QStringLiteral("designer.ini")); }
+
+    // Starts a session of the designer that keeps its size and zoom in settingsFile(). The window
+    // holds on to the settings, so they belong to the class and not to the test function, which a
+    // failed check leaves at once.
+    Varnel3DT& session()
+    {
+        endSession();
+        settings_ = std::make_unique<QSettings>(settingsFile(), QSettings::IniFormat);
+        Varnel3DT& w = designer();
+        w.useSettings(settings_.get());
+        return w;
+    }
+
+    // The window goes before the settings it refers to; they write their file as they go.
+    void endSession()
+    {
+        window_.reset();
+        settings_.reset();
+    }
+
+    std::unique_ptr<QSettings> settings_;
+
 private slots:
     void init() { start(); }
-    void cleanup() { end(); }
+    // The session ends while the test's folder is still there.
+    void cleanup()
+    {
+        endSession();
+        end();
+    }
 
     // "Anteprima" prints what the designer holds, never saved: the text just inserted is on the
     // page; "Salva PDF..." writes those pages where the user says.
@@ -145,10 +173,8 @@
     // size and zoom come back in the next session.
     void windowGrowsAndIsRemembered()
     {
-        QSettings settings(dir_->file(QStringLiteral("designer.ini")), QSettings::IniFormat);
         {
-            Varnel3DT& w = designer();
-            w.useSettings(&settings);
+            Varnel3DT& w = session();
             const QRect nuovo = w.SSCommand1(Varnel3DT::NewTemplate)->geometry();
             const QRect canvas = w.Picture1()->geometry();
             const int viewWidth = w.canvasView()->width();
@@ -161,9 +187,9 @@
             w.setZoom(200);
             QVERIFY(w.close());
         }
-        window_.reset();
-        Varnel3DT& again = designer();
-        again.useSettings(&settings);
+        endSession();
+        QVERIFY(!test::readFile(settingsFile()).isEmpty());
+        Varnel3DT& again = session();
         QCOMPARE(again.zoom(), 200);
         QCOMPARE(again.size(), Varnel3DT(*model_, *dialogs_).size() + QSize(300, 200));
     }
